LoadGLExtEntryPoints accepts the frame-buffer functions only under GL_EXT_framebuffer_object. A context that has them as core functions, from OpenGL 3.0 or GL_ARB_framebuffer_object, gets a null table and a result of 1. A core-profile context makes this worse: GLHasExtension finds no extension there at all. The blend functions are also fetched by names that the context may not promise: glBlendEquationEXT on the strength of version 1.4, and glBlendColor on the strength of GL_EXT_blend_color. Please make extension lookup work in core-profile contexts, and load the frame-buffer and blend functions under whichever names the context promises. Contexts that name GL_EXT_framebuffer_object should keep the EXT frame-buffer functions.

The frame-buffer part of LoadGLExtEntryPoints hangs on one question, whether the context names GL_EXT_framebuffer_object. If it does not, fbo is false from the start, the table is cleared and nothing else is tried. Yet the same functions are core from OpenGL 3.0 on, and GL_ARB_framebuffer_object brings them to older versions. In both cases they are spelled without the EXT suffix, so the present code never asks for them by a name that would be right.

The second cause sits in GLHasExtension, which searches the text of glGetString(GL_EXTENSIONS). A core-profile context no longer accepts that query: it returns null and records GL_INVALID_ENUM. GLText turns the null into empty text, and empty text matches no name. Every lookup in such a context is therefore false, whatever the driver supports, and each one leaves an error behind for the next glGetError to pick up.

A concrete case is a context whose GL_VERSION is "3.3 (Core Profile) Mesa 22.3.6". Today GLHasExtension("GL_EXT_framebuffer_object") is false, so the frame-buffer table is nulled, all becomes false and the result is 1. The context nevertheless has glGenFramebuffers and its companions. With the change, the extension lookup walks the real list, and if the EXT name is not in it, version 3.3 satisfies the 3.0 test. The table is then filled from the core names, and as long as the driver returns no null and the blend functions load as well, the result is 0.

The blend functions have a quieter form of the same fault. The condition joins version 1.4 and the extension with an or, and then fetches one fixed name for both. Version 1.4 promises glBlendEquation, but the code asks for glBlendEquationEXT. GL_EXT_blend_color promises glBlendColorEXT, but the code asks for glBlendColor. The comment in Fetch explains why this matters: the null test only catches a name the driver refuses outright, so an unpromised name can give a pointer that is set and still not usable.

Take a 1.3 context that names GL_EXT_blend_color as an example. Under the present lines gl14 is false, the extension test is true, and "glBlendColor" is fetched, which nothing in that context promises. Under the new lines the version half is skipped and "glBlendColorEXT" is fetched. Conversely, a 1.4 context without GL_EXT_blend_minmax gets "glBlendEquation" where it now gets "glBlendEquationEXT".

For the blend pair I test the version first and the extension second, each with its own spelling. That keeps the present economy, since a context of 1.4 or later normally needs no extension lookup here. It also means that a null from the core name still leaves the extension route open. The signatures are the same for both spellings, so the existing pointer types fit without a cast at the call sites.

For the frame-buffer table I choose the opposite order. The EXT functions and the core ones are close but not identical: the core version, for instance, insists that a name being bound came from the matching Gen call, while the EXT version lets the caller make one up. The callers were written against the EXT behaviour, so a context that names GL_EXT_framebuffer_object should go on receiving exactly those functions. The core names are the fallback, used when the extension is absent or when one of its names comes back null.

The two spellings must not mix within the table, because the specifications do not promise that a partly EXT, partly core set works together. FetchFboTable therefore runs the whole list in one spelling. If the EXT pass fails halfway, the core pass assigns every entry again, so nothing from the first pass survives. If the core pass fails too, or is not promised, the existing clearing block nulls everything and sets all to false.

I considered a second macro list holding the core names, but it would have to be kept in step with the EXT list, and that list lives in the header. Each function in the EXT list has a core counterpart that differs only by the suffix, so FetchCore derives the name by dropping a trailing "EXT". For example, "glGetRenderbufferParameterivEXT" becomes "glGetRenderbufferParameteriv". This puts a condition on future entries of that list, so I state it in the comment beside the table definitions, where someone adding an entry is likely to look.

For the lookup I use glGetStringi with GL_NUM_EXTENSIONS from version 3.0 on, which is where both were introduced. The alternative is to call glGetString first and turn to the indexed query only on a null, but that would leave the GL_INVALID_ENUM in place on every core-profile lookup. Deciding by version avoids the bad query altogether. Should glXGetProcAddress refuse glGetStringi, the lookup falls back to the single string, so that context is no worse off than now.

Each indexed string is passed to ExtensionListHas as a list of one token. That keeps a single definition of what counts as a match: a name that is only the start of a longer one still does not count, and a null string from the driver is simply no match, since ExtensionListHas already returns false for a null list. A plain strcmp would need its own guards for a null or empty name.

The cost is a loop over what may be a few hundred short strings for each lookup in a 3.0 or later context, ending at the first hit. These lookups belong to set-up work, so I do not think a cache is worthwhile. It would also have to be tied to the current context, because the answer can differ from one context to another.

Callers keep their source as it is. The pointers retain their names and types, so gl::GenFramebuffersEXT may now hold the core function. AxisIndicator calls the loader whenever that pointer is null, so in a core-profile context it should now find the table filled after the first load. GLInfo asks GLHasExtension for GL_NVX_gpu_memory_info, and it can now get a true answer there as well. The sync functions benefit too, because their GL_ARB_sync test goes through the same lookup.

A test should create a 3.3 core-profile context and expect LoadGLExtEntryPoints to return 0, with gl::GenFramebuffersEXT and the two blend pointers set. In the same context it should pick a name returned by glGetStringi, expect GLHasExtension to find it and a shortened form of it to fail, and then expect glGetError to give GL_NO_ERROR. A compatibility context should still return 0, and each name in its glGetString list should still be found. Whether the test machines can create a core-profile context still has to be checked, so such a test should skip when creation fails.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // GLX brings the X11 headers and their macros: keep it last.
 #include <GL/glx.h>
@@ -11,7 +12,9 @@
 namespace gl {
 // Each X(type, name) entry of the header's lists expands here to one null-initialised pointer
 // definition; the loaders expand the same lists to fetch and to clear, so a new list entry needs
-// no edit in this file.
+// no edit in this file. The EXT entries keep their names when they hold the core function instead;
+// an entry of the EXT frame-buffer list must therefore have a core counterpart that is spelled the
+// same but for the suffix.
 #define PT_GL_FUNC(type, name) type name = nullptr;
 PT_GL2_FUNCTIONS(PT_GL_FUNC)
 PT_GLEXT_FBO_FUNCTIONS(PT_GL_FUNC)
@@ -34,11 +37,46 @@
     return out != nullptr;
 }
 
+template <typename T>
+bool FetchCore(T& out, const char* extName) {
+    // Example: "glGenFramebuffersEXT" is fetched as "glGenFramebuffers".
+    std::string name = extName;
+    const size_t at = name.rfind("EXT");
+    if (at != std::string::npos && at + 3 == name.size()) name.resize(at);
+    return Fetch(out, name.c_str());
+}
+
+enum class Spelling { Ext, Core };
+
+// Fetches the whole frame-buffer table in one spelling, so EXT and core functions never mix. After
+// a false return the table may be partly filled: the caller fetches it again or clears it.
+bool FetchFboTable(Spelling spelling) {
+    const bool core = spelling == Spelling::Core;
+    bool ok = true;
+#define PT_GL_FETCH(type, name) \
+    ok = (core ? FetchCore(gl::name, "gl" #name) : Fetch(gl::name, "gl" #name)) && ok;
+    PT_GLEXT_FBO_FUNCTIONS(PT_GL_FETCH)
+#undef PT_GL_FETCH
+    return ok;
+}
+
 const char* GLText(GLenum what) {
     const GLubyte* s = glGetString(what);
     // A null from glGetString becomes empty text, which fails the first digit test in
     // ParseGLVersion and matches no name in ExtensionListHas.
     return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// Looks for the extension among the strings that the context gives one at a time.
+bool IndexedExtensionsHave(PFNGLGETSTRINGIPROC getStringi, const char* name) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        // Each string is a list of one token, so the matching rule is that of the single string.
+        const GLubyte* s = getStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (ExtensionListHas(reinterpret_cast<const char*>(s), name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,7 +121,14 @@
     return a > major || (a == major && b >= minor);
 }
 
-bool GLHasExtension(const char* name) { return ExtensionListHas(GLText(GL_EXTENSIONS), name); }
+bool GLHasExtension(const char* name) {
+    // A core-profile context answers glGetString(GL_EXTENSIONS) with null and GL_INVALID_ENUM, so
+    // the indexed query is used wherever it exists, which is from 3.0 on.
+    PFNGLGETSTRINGIPROC getStringi = nullptr;
+    if (GLVersionAtLeast(3, 0) && Fetch(getStringi, "glGetStringi"))
+        return IndexedExtensionsHave(getStringi, name);
+    return ExtensionListHas(GLText(GL_EXTENSIONS), name);
+}
 
 int LoadGL2EntryPoints() {
     bool ok = GLVersionAtLeast(2, 0);
@@ -107,12 +152,11 @@
 
 int LoadGLExtEntryPoints() {
     bool all = true;
-    bool fbo = GLHasExtension("GL_EXT_framebuffer_object");
-    if (fbo) {
-#define PT_GL_FETCH(type, name) fbo = Fetch(gl::name, "gl" #name) && fbo;
-        PT_GLEXT_FBO_FUNCTIONS(PT_GL_FETCH)
-#undef PT_GL_FETCH
-    }
+    // The EXT functions come first, since the callers are written to their rules; the core ones
+    // serve a context that does not name the extension.
+    bool fbo = GLHasExtension("GL_EXT_framebuffer_object") && FetchFboTable(Spelling::Ext);
+    if (!fbo && (GLVersionAtLeast(3, 0) || GLHasExtension("GL_ARB_framebuffer_object")))
+        fbo = FetchFboTable(Spelling::Core);
     if (!fbo) {
 #define PT_GL_CLEAR(type, name) gl::name = nullptr;
         PT_GLEXT_FBO_FUNCTIONS(PT_GL_CLEAR)
@@ -120,13 +164,18 @@
         all = false;
     }
     const bool gl14 = GLVersionAtLeast(1, 4);
-    // The version or extension test comes first, so the name is fetched only when it is promised;
-    // either failure nulls the pointer.
-    if (!((gl14 || GLHasExtension("GL_EXT_blend_minmax")) && Fetch(gl::BlendEquationEXT, "glBlendEquationEXT"))) {
+    // The version promises the core name and the extension the EXT name, so each test stands before
+    // the fetch of its own spelling; the pointer is nulled when neither gives a function.
+    const bool blendEquation =
+        (gl14 && Fetch(gl::BlendEquationEXT, "glBlendEquation")) ||
+        (GLHasExtension("GL_EXT_blend_minmax") && Fetch(gl::BlendEquationEXT, "glBlendEquationEXT"));
+    if (!blendEquation) {
         gl::BlendEquationEXT = nullptr;
         all = false;
     }
-    if (!((gl14 || GLHasExtension("GL_EXT_blend_color")) && Fetch(gl::BlendColor, "glBlendColor"))) {
+    const bool blendColor = (gl14 && Fetch(gl::BlendColor, "glBlendColor")) ||
+                            (GLHasExtension("GL_EXT_blend_color") && Fetch(gl::BlendColor, "glBlendColorEXT"));
+    if (!blendColor) {
         gl::BlendColor = nullptr;
         all = false;
     }
